The vzis tests would miss a lookup that narrows its type code to 32 bits. Only object_id is checked with such a code, and only with 8 + 2^32. Nothing comparable covers vzisid_from_object_id or the cached VzisObject::object_id, and the tests never call vzis_object_type_name. A narrowed code would silently stand for a real type and yield a plausible but wrong id or name. Please have the tests pin that these four lookups refuse codes which differ from a real type by 2^32, and that the name lookup returns the right name for real types. Library behaviour stays unchanged.

The type parameter of these functions is std::int64_t, while the codes in VZIS_OBJECT_TYPES and VZIS_OBJECT_ID_RANGES are std::int32_t. That mismatch invites a mistake: casting the parameter to the table's type before comparing. After such a cast, 4294967304, which is 2^32 + 8, becomes 8 and is taken for federation. The ObjectId test already has one row for this, with vzisid 2500 and the expected text "error: Unknown object type 4294967304". I want the same protection wherever the type comes in as 64 bits.

The gap is easiest to see in VzisidFromObjectId. Its rows for types without a range use 7, 0 and -1, and all three keep their value when cast to 32 bits. An implementation that narrows would therefore pass those rows. Given object id 5 and type 4294967304, it would return 2005, because the federation range starts at 2000. Today no row asks that question. With the new row, the expected answer is "error: no object_id range for type 4294967304", so the returned 2005 would fail the comparison.

The cache needs its own check even though object_id is covered. VzisObject keeps its answers by range row, so it has to turn the type into a row before it can look anything up, and that step could narrow the code separately from the free function. In the cache test, the object holds 2500 and has already answered 500 for type 8. Asking for 8 + 2^32 at that moment is the useful case, since a narrowing lookup would hand back the cached 500 instead of "error: Unknown object type 4294967304". The existing line that follows asks for type 8 again and expects 500, so it also shows that the refused code leaves the good answer intact. I do the same for region once vzisid 100007 has given 7.

vzis_object_type_name takes a 64-bit code as well, so it gets a small test of its own. Looping over VZIS_OBJECT_TYPES lets me check for each entry that the code gives its name and that the code plus or minus 2^32 gives nothing. Using the table as the source of expected names is acceptable here because the question is whether the lookup agrees with the table. A second loop covers -1, 1, 10, 254, 256 and 264, none of which is an object type. Of these, -1 and 264 would turn into 255 and 8 if the code were cut to eight bits, and 256 would turn into 0.

In ObjectId I keep the existing row and add three. Type 2^32 alone matters because narrowing turns it into 0, and the error would then speak of zop having no supported object_id rather than of an unknown type. Type 9 + 2^32 is paired with vzisid 100005, so a narrowed lookup would succeed with 5. Type 8 - 2^32 is -4294967288, which covers a negative code whose low 32 bits are still 8. That is a different case from INT64_MIN, whose low 32 bits are 0.

The offset now occurs in several tests, so I give it a name, kTypeWrap, next to kRegionEnd, with a comment saying why it is interesting. It is a std::int64_t, so adding it to an int literal or to an entry's 32-bit code is done in 64 bits and cannot overflow for these values. I leave kRegionEnd as it is, because it is unsigned and describes a vzisid rather than a type.

An alternative is to check only that some error comes back. I prefer the full text through dump, because the number in the message also passes through the error object. A code that is refused correctly but printed as 8 would be misleading, and only the text comparison catches it.

I expect the new checks to hold against the library as it stands. The documented contract says that anything outside 0..255 is not an object type and that a cached answer equals a fresh one. The implementation probably compares the 64-bit value directly, so this should need no library change.

@@ -22,6 +22,10 @@
 // - 1.
 constexpr std::uint64_t kRegionEnd = (std::uint64_t{1} << 32) + 100000;
 
+// A type code plus or minus 2^32 keeps its low 32 bits. A lookup that narrowed the code to the
+// tables' std::int32_t would take it for the real type.
+constexpr std::int64_t kTypeWrap = std::int64_t{1} << 32;
+
 // Turns a result into its number, or into "error: " plus display(), so a single string comparison
 // covers both outcomes.
 std::string dump(const Result<std::uint64_t, VzisError>& r) {
@@ -53,6 +57,22 @@
   for (std::size_t i = 0; i < std::size(types); ++i) {
     EXPECT_EQ(pairs[i].first, types[i].second);
     EXPECT_EQ(pairs[i].second, types[i].first);
+  }
+}
+
+TEST(Vzis, ObjectTypeName) {
+  for (const VzisObjectType& type : VZIS_OBJECT_TYPES) {
+    SCOPED_TRACE(std::to_string(type.code));
+    EXPECT_EQ(vzis_object_type_name(type.code), type.name);
+    // Equal low 32 bits are not enough to find the name.
+    EXPECT_FALSE(vzis_object_type_name(type.code + kTypeWrap).has_value());
+    EXPECT_FALSE(vzis_object_type_name(type.code - kTypeWrap).has_value());
+  }
+  // Codes in the table's gaps and just outside it have no name. Cut to eight bits, -1 would act as
+  // 255, 256 as 0 and 264 as 8.
+  for (std::int64_t code : {-1, 1, 10, 254, 256, 264}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_FALSE(vzis_object_type_name(code).has_value());
   }
 }
 
@@ -82,7 +102,10 @@
       {2500, 10, "error: Unknown object type 10"},
       {2500, 256, "error: Unknown object type 256"},
       {2500, INT64_MIN, "error: Unknown object type -9223372036854775808"},
-      {2500, 8 + (std::int64_t{1} << 32), "error: Unknown object type 4294967304"},
+      {2500, kTypeWrap, "error: Unknown object type 4294967296"},
+      {2500, 8 + kTypeWrap, "error: Unknown object type 4294967304"},
+      {2500, 8 - kTypeWrap, "error: Unknown object type -4294967288"},
+      {100005, 9 + kTypeWrap, "error: Unknown object type 4294967305"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vzisid) + " type " + std::to_string(c.type));
@@ -108,6 +131,10 @@
       {5, 7, "error: no object_id range for type 7"},
       {5, 0, "error: no object_id range for type 0"},
       {5, -1, "error: no object_id range for type -1"},
+      // Narrowed to 32 bits, these types would be 8, 8 and 9 and would give 2005, 2005 and 100005.
+      {5, 8 + kTypeWrap, "error: no object_id range for type 4294967304"},
+      {5, 8 - kTypeWrap, "error: no object_id range for type -4294967288"},
+      {5, 9 + kTypeWrap, "error: no object_id range for type 4294967305"},
       {-2001, 8, "error: vzisid out of u64 range"},
       {INT64_MIN, 9, "error: vzisid out of u64 range"},
       // Past either end of the range the sum names another object.
@@ -141,6 +168,9 @@
   // Another type asks afresh: the cache holds one answer per type.
   EXPECT_EQ(dump(object.object_id(9)), "error: Invalid object_id 2500 for object type region");
   EXPECT_EQ(dump(object.object_id(0)), "error: Object type zop has no supported object_id");
+  // The cached 500 belongs to type 8 alone, not to other codes with the same low 32 bits.
+  EXPECT_EQ(dump(object.object_id(8 + kTypeWrap)), "error: Unknown object type 4294967304");
+  EXPECT_EQ(dump(object.object_id(8 - kTypeWrap)), "error: Unknown object type -4294967288");
   EXPECT_EQ(dump(object.object_id(8)), "500");
   // set_vzisid must drop cached answers, or the next type 8 call would still give 500 instead of
   // 600.
@@ -148,6 +178,8 @@
   EXPECT_EQ(dump(object.object_id(8)), "600");
   object.set_vzisid(100007);
   EXPECT_EQ(dump(object.object_id(9)), "7");
+  // The same holds for the cached region answer.
+  EXPECT_EQ(dump(object.object_id(9 + kTypeWrap)), "error: Unknown object type 4294967305");
   EXPECT_EQ(dump(object.object_id(8)), "error: Invalid object_id 100007 for object type federation");
   object.set_vzisid(2001);
   EXPECT_EQ(dump(object.object_id(9)), "error: Invalid object_id 2001 for object type region");
